TTextAttributes spells out the translation between CHARFORMAT and font properties more than once: Assign repeats for a TFont what SetName, SetSize, SetStyle and SetColor already do, so a correction to one copy can miss the other. Filling a TFont from a text format also queries the window separately for name, size, style and colour. If changing the font alters that format in between, the font ends up with a mixture of two formats. Please keep a single definition of how each attribute is translated, and fill a font from one consistent format. The formats sent to the window must stay the same.

The character format has four parts that matter to a font: face name, size, style and colour. TTextAttributes moves them in two directions, out of a CHARFORMAT in the getters and into one in the setters. Assign and AssignTo then do the same for a whole TFont at once. The trouble is that these two layers do not share their rules properly.

Going into a record, the rules exist twice. SetName cuts the face to LF_FACESIZE - 1 characters with memcpy, and Assign contains the same memcpy for the font's name. SetSize multiplies points by 20 to get twips, and so does Assign. The four-way expression that turns TFontStyles into dwEffects bits stands in SetStyle and again in Assign. The rule that clWindowText travels as CFE_AUTOCOLOR is in SetColor and once more in Assign.

The copies agree today, so this is no wrong result yet. It is a trap for the next change, though. Someone who adds a style or adjusts the handling of the automatic colour has to find both places, and forgetting one means that assigning a font and setting the same property directly give different text. Nothing in the compiler would notice.

Going out of a record, AssignTo has a different weakness. It calls GetName, GetSize, GetStyle and GetColor in turn, and each of them calls Get, so the window is asked four times. Between those reads it calls setters on the destination font. A TFont can notify its owner when it changes, and a control's own font is probably passed on to its window. The later reads may therefore see a format that the first setter has already disturbed.

Take a default format of Courier New at 12 points and a destination font that holds Arial at 10 points. Suppose a change handler writes the font back into that default format. Under the present lines SetName stores Courier New, the handler then sends Courier New at 10 points, and the next GetSize reads 10. The font finishes at 10 points although the format it was asked to copy had 12. With one read at the start, yHeight is 240 in the local record, and the font gets 12 whatever the handler does in the meantime.

I want one function per attribute and direction, working on a CHARFORMAT and knowing nothing about the window. FaceOf, PointsOf, StyleOf and ColorOf read from a record, and PutFace, PutPoints, PutStyle and PutColor write into one. The getters then become a read followed by one translation. Each setter fills in one attribute and sends the record, while Assign fills in all four. They fit in the file's anonymous namespace, so the class interface stays as it is.

The obvious alternative is to let Assign call SetName, SetSize, SetStyle and SetColor. That removes the duplication with less code, but it replaces one EM_SETCHARFORMAT with four, and the window would pass through three intermediate formats. If the window reports a change for each message, callers could notice that. Building one complete record keeps the single message that Assign sends now.

The writing functions have to combine, which decides how they treat the mask. Each adds its own CFM_ bits to dwMask with an or, instead of assigning the whole field as the setters do today. PutStyle and PutColor also share dwEffects, since the automatic colour is an effect bit beside the style bits. Both therefore use an or there as well, and neither can wipe out what the other has stored.

That makes the starting state important. The present setters assign dwMask outright, so they do not care what a fresh CHARFORMAT holds in that field. With an or it matters, so EmptyFormat sets dwMask and dwEffects to 0 explicitly. I prefer that to relying on the record's initialisers, because a stray mask bit would silently change an attribute that nobody asked for.

For the styles I use a small table, StyleEffects, with one row per style holding the TFont flag, the mask bit and the effect bit. StyleOf and PutStyle both walk it, so reading and writing cannot drift apart. PutStyle must add the mask bit for every row, also for styles that are off. Otherwise setting a style without bold would leave existing bold text bold.

A font that is bold and underlined shows that the output is unchanged. Under the present SetStyle, dwMask gets all four style bits and dwEffects becomes CFE_BOLD | CFE_UNDERLINE. PutStyle goes through the four rows, adds the same four mask bits, and switches on exactly those two effects. In Assign the mask additionally collects CFM_FACE, CFM_SIZE and CFM_COLOR, which is the same set that the present code names in one expression.

The edge cases keep their handling because the expressions move over as they are. A face name that fills the whole array is still bounded by strnlen when read, and a long one is still cut when written. A colour of clWindowText sets CFE_AUTOCOLOR and leaves crTextColor alone, while any other colour goes through ColorToRGB. The size is still rounded from twips with lround. Copying from another TTextAttributes is a different matter: it passes on the record with its mask as read, and I leave that branch untouched.

What a caller can notice is limited to AssignTo. It sends one EM_GETCHARFORMAT where it used to send four, and the values it hands to the font all belong to the same moment. The order of the font setters stays name, size, style, colour, so a change handler on the font still sees the properties arrive in the order it sees now.

A test should first pin the equivalence: assign a font to one text format, set the same four values one by one on another, and compare name, size, style and colour, once with clWindowText and once with a fixed colour. It should also assign a plain font over bold text and expect the bold to be gone. For the consistent read, the destination font needs a change handler that alters the source format on the first notification. The font must then still match the format as it was before the copy began.

@@ -50,6 +50,92 @@
     return 0;
 }
 
+// One font style with the dwMask bit that names it and the dwEffects bit that switches it on.
+struct TStyleEffect {
+    TFont::TFontStyle Style;
+    DWORD Mask;
+    DWORD Effect;
+};
+
+constexpr TStyleEffect StyleEffects[] = {
+    {TFont::fsBold, CFM_BOLD, CFE_BOLD},
+    {TFont::fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {TFont::fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {TFont::fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// A record that names no attribute yet. The Put functions below each store one attribute in it and
+// add its bits to dwMask, so they can be combined; the Of functions read one attribute back.
+CHARFORMAT EmptyFormat()
+{
+    CHARFORMAT format;
+    format.dwMask = 0;
+    format.dwEffects = 0;
+    return format;
+}
+
+AnsiString FaceOf(const CHARFORMAT& Format)
+{
+    // The face name need not be terminated within LF_FACESIZE, so its length is bounded.
+    return AnsiString(Format.szFaceName, strnlen(Format.szFaceName, LF_FACESIZE));
+}
+
+void PutFace(CHARFORMAT& Format, const AnsiString& Name)
+{
+    Format.dwMask |= CFM_FACE;
+    // Longer names are cut to LF_FACESIZE - 1 characters.
+    std::memcpy(Format.szFaceName, Name.data(), std::min<size_t>(Name.size(), LF_FACESIZE - 1));
+}
+
+int PointsOf(const CHARFORMAT& Format)
+{
+    // yHeight is in twips, twenty to a point: 240 gives 12.
+    return int(std::lround(Format.yHeight / 20.0));
+}
+
+void PutPoints(CHARFORMAT& Format, int Points)
+{
+    Format.dwMask |= CFM_SIZE;
+    Format.yHeight = Points * 20;
+}
+
+TFont::TFontStyles StyleOf(const CHARFORMAT& Format)
+{
+    TFont::TFontStyles style;
+    for (const TStyleEffect& e : StyleEffects)
+        if (Format.dwEffects & e.Effect)
+            style |= e.Style;
+    return style;
+}
+
+void PutStyle(CHARFORMAT& Format, TFont::TFontStyles Style)
+{
+    // Every style is named in the mask, so those absent from Style are switched off rather than
+    // left as they were.
+    for (const TStyleEffect& e : StyleEffects) {
+        Format.dwMask |= e.Mask;
+        if (Style & e.Style)
+            Format.dwEffects |= e.Effect;
+    }
+}
+
+TColor ColorOf(const CHARFORMAT& Format)
+{
+    // The automatic colour reads as clWindowText, the counterpart of PutColor.
+    return (Format.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(Format.crTextColor);
+}
+
+void PutColor(CHARFORMAT& Format, TColor Color)
+{
+    Format.dwMask |= CFM_COLOR;
+    // clWindowText is sent as the automatic colour, so the text follows the window's default
+    // colour instead of a fixed RGB value.
+    if (Color == clWindowText)
+        Format.dwEffects |= CFE_AUTOCOLOR;
+    else
+        Format.crTextColor = ColorToRGB(Color);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- TTextAttributes
@@ -78,31 +164,25 @@
 
 AnsiString TTextAttributes::GetName()
 {
-    const CHARFORMAT f = Get();
-    // The face name need not be terminated within LF_FACESIZE, so its length is bounded.
-    return AnsiString(f.szFaceName, strnlen(f.szFaceName, LF_FACESIZE));
+    return FaceOf(Get());
 }
 
 void TTextAttributes::SetName(const AnsiString& Value)
 {
-    CHARFORMAT f;
-    f.dwMask = CFM_FACE;
-    // Longer names are cut to LF_FACESIZE - 1 characters.
-    std::memcpy(f.szFaceName, Value.data(), std::min<size_t>(Value.size(), LF_FACESIZE - 1));
+    CHARFORMAT f = EmptyFormat();
+    PutFace(f, Value);
     Set(f);
 }
 
 int TTextAttributes::GetSize()
 {
-    // yHeight is in twips, twenty to a point: 240 gives 12.
-    return int(std::lround(Get().yHeight / 20.0));
+    return PointsOf(Get());
 }
 
 void TTextAttributes::SetSize(int Value)
 {
-    CHARFORMAT f;
-    f.dwMask = CFM_SIZE;
-    f.yHeight = Value * 20;
+    CHARFORMAT f = EmptyFormat();
+    PutPoints(f, Value);
     Set(f);
 }
 
@@ -120,48 +200,25 @@
 
 TFont::TFontStyles TTextAttributes::GetStyle()
 {
-    const CHARFORMAT f = Get();
-    TFont::TFontStyles style;
-    if (f.dwEffects & CFE_BOLD)
-        style |= TFont::fsBold;
-    if (f.dwEffects & CFE_ITALIC)
-        style |= TFont::fsItalic;
-    if (f.dwEffects & CFE_UNDERLINE)
-        style |= TFont::fsUnderline;
-    if (f.dwEffects & CFE_STRIKEOUT)
-        style |= TFont::fsStrikeOut;
-    return style;
+    return StyleOf(Get());
 }
 
 void TTextAttributes::SetStyle(TFont::TFontStyles Value)
 {
-    CHARFORMAT f;
-    // All four bits are in the mask, so styles absent from Value are switched off rather than left
-    // as they were.
-    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    f.dwEffects = (Value & TFont::fsBold ? CFE_BOLD : 0) | (Value & TFont::fsItalic ? CFE_ITALIC : 0) |
-                  (Value & TFont::fsUnderline ? CFE_UNDERLINE : 0) |
-                  (Value & TFont::fsStrikeOut ? CFE_STRIKEOUT : 0);
+    CHARFORMAT f = EmptyFormat();
+    PutStyle(f, Value);
     Set(f);
 }
 
 TColor TTextAttributes::GetColor()
 {
-    const CHARFORMAT f = Get();
-    // The automatic colour reads as clWindowText, the counterpart of SetColor.
-    return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(f.crTextColor);
+    return ColorOf(Get());
 }
 
 void TTextAttributes::SetColor(TColor Value)
 {
-    CHARFORMAT f;
-    f.dwMask = CFM_COLOR;
-    // clWindowText is sent as the automatic colour, so the text follows the window's default
-    // colour instead of a fixed RGB value.
-    if (Value == clWindowText)
-        f.dwEffects = CFE_AUTOCOLOR;
-    else
-        f.crTextColor = ColorToRGB(Value);
+    CHARFORMAT f = EmptyFormat();
+    PutColor(f, Value);
     Set(f);
 }
 
@@ -175,20 +232,12 @@
 void TTextAttributes::Assign(TPersistent* Source)
 {
     if (auto* font = dynamic_cast<TFont*>(Source)) {
-        CHARFORMAT f;
         // Every attribute of the font is sent, so nothing of the previous format survives.
-        f.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-        const AnsiString name = font->GetName();
-        std::memcpy(f.szFaceName, name.data(), std::min<size_t>(name.size(), LF_FACESIZE - 1));
-        f.yHeight = font->GetSize() * 20;
-        const auto style = font->GetStyle();
-        f.dwEffects = (style & TFont::fsBold ? CFE_BOLD : 0) | (style & TFont::fsItalic ? CFE_ITALIC : 0) |
-                      (style & TFont::fsUnderline ? CFE_UNDERLINE : 0) |
-                      (style & TFont::fsStrikeOut ? CFE_STRIKEOUT : 0);
-        if (font->GetColor() == clWindowText)
-            f.dwEffects |= CFE_AUTOCOLOR;
-        else
-            f.crTextColor = ColorToRGB(font->GetColor());
+        CHARFORMAT f = EmptyFormat();
+        PutFace(f, font->GetName());
+        PutPoints(f, font->GetSize());
+        PutStyle(f, font->GetStyle());
+        PutColor(f, font->GetColor());
         Set(f);
         return;
     }
@@ -204,10 +253,13 @@
 void TTextAttributes::AssignTo(TPersistent* Dest)
 {
     if (auto* font = dynamic_cast<TFont*>(Dest)) {
-        font->SetName(GetName());
-        font->SetSize(GetSize());
-        font->SetStyle(GetStyle());
-        font->SetColor(GetColor());
+        // The format is read once, before the font changes: the font's change handlers may alter
+        // the window's format before the next attribute is set.
+        const CHARFORMAT f = Get();
+        font->SetName(FaceOf(f));
+        font->SetSize(PointsOf(f));
+        font->SetStyle(StyleOf(f));
+        font->SetColor(ColorOf(f));
         return;
     }
     TPersistent::AssignTo(Dest);
